The comma-decimal locale test does all its writing and reading under the German locale. A sending-log entry that were written in a local form and read back in that same form would still pass, although programs with classic numbers share those files. Please have the test also cross between the two number formats. A log entry made under either format must read correctly under the other. The float document and the complete job header must come out identical under both. The test must also confirm that the number format really changed for the log crossing, and changed back afterwards.

The test wants to show that numbers keep their classic form under a comma-decimal locale. For the sending log it does so by asking the store for an entry and comparing `data.sentDate` with "2026/03/05,09:30:00", all while the German locale is set. A check like that only proves that the writer and the reader agree with each other. If both followed the locale in the same way, the file on disk could hold a local form and the comparison would still succeed.

That matters because the log is not private to one process. The store's header says that every operation reads what it needs from disk, so that stores in several processes see each other's entries. A Qt program takes its locale from the environment, and another program may keep the classic number format. The interesting case is therefore an entry that crosses from one to the other, in both directions.

The job header has a different weakness. The test looks for two fragments in it, the TOTALDATASIZE line and the STARTTIME value. With an image size of 1234567 and a block size of 8 the first must read 1234575, and that is a good fixed expectation. Any other header line could pick up a local form without either search noticing. Building the header a second time under classic numbers and comparing the two strings covers every line, and I do not have to list what the header contains. `BuildJobHeader` gets the same job, name, inputs and sizes both times, and the spool time is fixed, so the result should probably be deterministic.

To cross over I need a scoped switch inside the lifetime of `CommaLocale`. A small class, `ClassicNumbers`, remembers the name of the current LC_NUMERIC locale, sets "C", and sets the remembered name again in its destructor. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Since the restoration sits in the destructor, an ASSERT that returns from the middle of the block still puts the locale back.

I considered switching LC_ALL instead, which would imitate a program without any locale more completely. That would also change LC_CTYPE, and the log store takes the process's code page by default, so a difference could then come from text conversion and not from numbers. Switching only LC_NUMERIC leaves the number format as the one variable, and that is what this test is about. Destroying the `CommaLocale` and making another is no better, because it might have to generate the locale again.

`CommaLocale::active()` has to change for this to be trustworthy. Today the constructor formats 0.5 once with "%.1f", compares the text with "0,5", and stores the answer in `active_`. Inside a classic section the stored answer would still be true, although the same `snprintf` call now gives "0.5". If `active()` formats the number each time it is called, it returns false inside the section and true again after it. At the start of the test it gives the same answer as the stored flag, because nothing changes the locale between the constructor and that first call.

With that in place the log section can assert `locale.active()` on both sides of the crossing. Without those two assertions a `setlocale` call that silently failed would leave both halves under one format, and the new checks would prove nothing. I make them ASSERTs, since continuing after a failed switch would only produce misleading results.

For the log itself, the classic section uses a `CQeltaLog` of its own, as a second program would. It reads the entry made under the comma locale, expects the same `sentDate`, and expects `GetLogIdAt(0)` to give the same identifier. It then creates a second entry, adds a destination and flushes it. Back under the comma locale, the first store must count 2 entries and read the second one with the date "2026/03/05,09:30:00". The two identifiers must differ, otherwise the second read could be looking at the first entry.

One detail is easy to get wrong in that last read. `data` already holds the expected date from the earlier check, so reusing it would hide a `GetLogData2` call that returned 1 and left `sentDate` untouched. I read into fresh `CLogData` objects for both crossings.

For the XML library, the document holds a float node with 0.5 and must be written as "<p>0.5</p>". I write the same document again under classic numbers and expect the same text. This is the smallest of the additions, but it anchors the constant: a writer that always replaced a comma by a point, or did the reverse, has to give the right text in both formats. The reading checks with "2.25" that follow stay as they are.

All of this stays in the existing test. A fixture with a second test would separate the crossing more neatly, but it might have to generate the German locale once more, and it would move the skip logic for no gain in coverage. The existing expectations all remain, and the new ones state only what the log, the document and the header must already satisfy if their numbers are independent of the locale. The opening comment should mention the crossing too, since the test then covers more than the comma-decimal side.

@@ -1,5 +1,6 @@
 // Numbers in files and streams keep their classic form under a comma-decimal locale, as a Qt
-// program sets it from the environment.
+// program sets it from the environment, and pass unchanged between such a program and one that
+// keeps classic numbers.
 #include "jobbuilder/pjl_stream.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -32,19 +33,32 @@
             ::setenv("LOCPATH", folder.c_str(), 1);
             std::setlocale(LC_ALL, "de_DE.UTF-8");
         }
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-        active_ = std::string(buf) == "0,5";
     }
     ~CommaLocale()
     {
         std::setlocale(LC_ALL, "C");
         ::unsetenv("LOCPATH");
     }
-    bool active() const { return active_; }
+    /// True while numbers are formatted with a decimal comma (asked anew at each call).
+    bool active() const
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+        return std::string(buf) == "0,5";
+    }
+};
+
+// Gives numbers their classic form for its lifetime, inside that of a CommaLocale. The other
+// categories stay, and with them the code page of texts.
+class ClassicNumbers {
+public:
+    ClassicNumbers() : before_(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~ClassicNumbers() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
 
 private:
-    bool active_ = false;
+    std::string before_;
 };
 
 } // namespace
@@ -66,6 +80,10 @@
     top->appendChild(doc->createFloatNode(0.5));
     const DOMString written = doc->getXML();
     EXPECT_EQ(std::string(written.c_str()), "<p>0.5</p>");
+    {
+        ClassicNumbers classic;
+        EXPECT_EQ(std::string(doc->getXML().c_str()), "<p>0.5</p>");
+    }
     auto f = doc->createFloatNode(1.0);
     f->setNodeValue("2.25");
     EXPECT_EQ(f->getValue(), 2.25);
@@ -91,6 +109,27 @@
     ASSERT_EQ(log.GetLogData2(id, data), 1);
     EXPECT_EQ(data.sentDate, "2026/03/05,09:30:00");
 
+    // A store with classic numbers reads that entry, and the one it writes is read here.
+    int32_t classicId = 0;
+    {
+        ClassicNumbers classic;
+        ASSERT_FALSE(locale.active());
+        CQeltaLog other;
+        CLogData seen;
+        ASSERT_EQ(other.GetLogData2(id, seen), 1);
+        EXPECT_EQ(seen.sentDate, data.sentDate);
+        EXPECT_EQ(other.GetLogIdAt(0), id);
+        ASSERT_EQ(other.CreateLogData2("", "classic", when, classicId), 1);
+        ASSERT_EQ(other.AddLogDestination2(classicId, "number", "0123"), 1);
+        ASSERT_EQ(other.FlushLogDestination2(classicId), 1);
+    }
+    ASSERT_TRUE(locale.active()) << "the comma locale was not set again";
+    EXPECT_NE(classicId, id);
+    EXPECT_EQ(log.GetLogCount2(), 2);
+    CLogData crossed;
+    ASSERT_EQ(log.GetLogData2(classicId, crossed), 1);
+    EXPECT_EQ(crossed.sentDate, "2026/03/05,09:30:00");
+
     // The job stream's numbered lines.
     CQeltaJob job;
     job.m_spoolTime = when;
@@ -99,4 +138,11 @@
     ASSERT_TRUE(BuildJobHeader(job, "n", in, 1234567, 8, header));
     EXPECT_NE(header.find("@PJL SET TOTALDATASIZE=1234575\r\n"), std::string::npos);
     EXPECT_NE(header.find("STARTTIME=\"2026/03/05,09:30:00\""), std::string::npos);
+    // Every other line, too, is the one that classic numbers give.
+    std::string classicHeader;
+    {
+        ClassicNumbers classic;
+        ASSERT_TRUE(BuildJobHeader(job, "n", in, 1234567, 8, classicHeader));
+    }
+    EXPECT_EQ(header, classicHeader);
 }
